The missing-directory test cannot tell whether a hook really hands on the result of the host's base operation. Every base operation that has a result is told to fail, and the hooks that should return that result are then expected to return false. A hook that calls the base and returns a false of its own passes unnoticed, although a successful base operation would then be reported to the host as a failure. The test should also cover a base operation that succeeds, for each hook and each way of losing the directories, and keep its present checks.

The test sets the result of `initSysDataFile`, `dataExport` and `dataImport` to false before it runs a hook, and then compares the hook's return value with the fixed `op.expected`. For hooks that answer true by themselves this is a good choice, because a true cannot have come from the base. For hooks that return the base's result it is a poor one: the expected value is false, and false is also what a hook would return if it decided on its own to fail for want of a directory.

Export shows the hole. With the base set to false, the test expects false from `dataExport` and one recorded base call. If the hook called the base, dropped its result and returned a literal false, the value would be false, the call list would hold `dataExport`, and the directory tree would be unchanged, so all three checks would pass. That mistake is most tempting in exactly this situation, where the product's own part of the work has been skipped. The interface of `SysDataUtilProduct` says that for import and export the base's result is the result, so it would be a real defect.

The cause is that one fixed answer from the base cannot separate a result that is handed on from a constant. Switching the configured answer from false to true would only move the hole: a hook returning a constant true would then pass, and the resets of known files would have only the empty call list to show that their true is their own. Both answers are needed, so I run each hook once with the base answering false and once with it answering true.

The expectation then has to depend on the base's answer. The `expected` field already holds the distinction I need, because it is true for hooks that answer true themselves and false for those that return the base's result. I rename it to `answersTrue`, document that meaning, and compute the expected value as `op.answersTrue || baseResult`. The operation table keeps its values, and no second expected value has to be kept in step with the first. An enum would name the two cases more explicitly, but it would mean touching each row of the table for no additional check.

With these rules, export is expected to return false when `baseResult` is false and true when it is true, so the hook with the literal false fails in the second pass. A reset of `GARMIN.NVM` is expected to return true in both passes. The calibration check returns nothing in the interface, so its runner supplies true, and for it the second pass repeats only the call and file checks.

I put the two passes inside the setup of one simulated unit rather than building a new unit for each answer. The way the directories are lost is the same for both, and in the unmappable case the `blocked` segment has to stay in place until both passes are done. The recorded calls do have to be cleared at the start of each pass, otherwise the second one would see the base call of the first and the comparison with `expectedCalls` would fail. The `SysDataUtilProduct` object is also made anew for each pass.

The `before` snapshot moves ahead of the two passes and is taken once. Configuring the recorded host results should not touch the unit's files, so the earlier moment makes no difference to the first pass. For the second pass it is the stricter choice: both trees are compared with the state before any hook ran, so a file left by the first pass cannot become part of the baseline.

A failure has to say which answer of the base was in force, so each pass adds its own trace message to the existing one about the operation and the loss. The comment at the top of the file should also mention that the base's result is handed on, since the test now verifies it. The hooks should satisfy the stronger check as they stand, because it follows from their documented contract, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // the host left its directories empty, or the save-file directory fills its
 // field without a terminator) no hook crashes, none writes a
 // path built from a missing directory (nothing like "/GARMIN.NVM" or
-// "/AirGestureCalibration.ini" appears), and the base operations still run.
+// "/AirGestureCalibration.ini" appears), and the base operations still run;
+// a hook that answers with the base's result hands on success and failure
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +54,9 @@
   const char* what;
   // Runs the hook; returns its result (true for confirmCalibrationData).
   std::function<bool(SysDataUtilProduct&, const std::string& mediaDir)> run;
-  bool expected;
+  // true: the hook answers true by itself, whatever the base would say;
+  // false: its answer is the result of the base operation.
+  bool answersTrue;
   const char* baseCall;  // the base operation expected to run, "" when none
 };
 
@@ -100,22 +104,28 @@
         unit.setCalibrationDir("");
         ASSERT_TRUE(fillSaveDirField());
       }
-      standin::testing::ClearHostCalls();
-      standin::testing::ResetHostResults();
-      for (const char* base : {"initSysDataFile", "dataExport", "dataImport"}) {
-        standin::testing::SetHostResult(base, false);
-      }
       const std::vector<std::string> before = util_test::snapshot(unit.root());
 
-      SysDataUtilProduct util;
-      EXPECT_EQ(op.run(util, media), op.expected);
+      // Both answers of the base: with one alone, a hook that always gave
+      // that answer itself would look as if it handed the base's on.
+      for (const bool baseResult : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "base operations answer " << baseResult);
+        standin::testing::ClearHostCalls();
+        standin::testing::ResetHostResults();
+        for (const char* base : {"initSysDataFile", "dataExport", "dataImport"}) {
+          standin::testing::SetHostResult(base, baseResult);
+        }
 
-      EXPECT_EQ(util_test::snapshot(unit.root()), before);
-      std::vector<std::string> calls;
-      for (const auto& call : standin::testing::HostCalls()) calls.push_back(call.op);
-      const std::vector<std::string> expectedCalls =
-          op.baseCall[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{op.baseCall};
-      EXPECT_EQ(calls, expectedCalls);
+        SysDataUtilProduct util;
+        EXPECT_EQ(op.run(util, media), op.answersTrue || baseResult);
+
+        EXPECT_EQ(util_test::snapshot(unit.root()), before);
+        std::vector<std::string> calls;
+        for (const auto& call : standin::testing::HostCalls()) calls.push_back(call.op);
+        const std::vector<std::string> expectedCalls =
+            op.baseCall[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{op.baseCall};
+        EXPECT_EQ(calls, expectedCalls);
+      }
       blocked.reset();
       standin::testing::ResetHostResults();
     }
